Turning monitoring on or off through SetSAgent fails when the setup tool is installed in a long directory. The start is refused if the tool's path exceeds a path buffer, or if the quoted path and its parameters together exceed the 259-character command line. Near that limit, monitoring can even be switched on but not off again. When Windows can supply a short 8.3 form of the directory that fits, the tool should be started through it. Directories that already fit must start as before, and if no form fits, the reported outcome must not change.

SetupToolPath reads "InstallDir", adds a backslash where one is missing, appends kToolName and returns the result. Its only length rule is that a path above kToolPathMax, which is MAX_PATH - 1 or 259 characters, is cleared. SetSAgent takes an empty path as a missing tool, writes that InstallDir is not set or too long, and returns 0 with the outcome still at kStartFailed. A tool that is installed and working is therefore reported as not startable just because its directory is long.

There is a second limit that SetupToolPath does not know about. The start helper puts the program path in quotes, adds a blank and the parameters, and refuses a line above the maximum it is given. That maximum is kCommandLineMax, also 259 characters. A path can therefore pass the check in SetupToolPath and still produce a line that is refused with kLineTooLong. The path is chosen before the parameters are formatted, so the present order leaves no way to take their length into account.

The parameters are short but not constant. For a window handle of 0x10a2c, kSetupResultMessage prints as 40a, and the format puts two blanks before the /Agt switch. That gives 44 characters when enable is set and 45 when it is not. The two quotes and the blank after the path add 3 more, so the path may have 212 characters for switching on but only 211 for switching off.

Take an InstallDir of 199 characters without a trailing backslash. The backslash and qxapiset.exe add 13, so the path has 212 characters. Under the present lines, switching on gives a line of exactly 259 characters, which is accepted, and switching off gives 260, which is refused. A user could thus allow monitoring and then be unable to forbid it. With an InstallDir of 250 characters the path has 263, so it is cleared and both requests end as kStartFailed.

I don't want to raise the limits. The comment on kCommandLineMax describes it as a buffer on the receiver's side, so a longer line could be cut there, and a cut switch can mean something else. Shortening the parameters is no option either, because the setup tool expects them in this form. The directory is the only part that can be written in another way without changing what is asked, and GetShortPathNameA provides that other spelling from the platform library the file already uses.

I shorten the directory and not the full tool path. The file name qxapiset.exe already fits the 8.3 pattern, so nothing is gained there. The full path can also be longer than MAX_PATH, which the ANSI call is not made for, whereas the directory was read through a buffer of kInstallDirBytes, or 260 bytes, and always fits. Joining directory and file name becomes a step of its own, ToolPathIn, so that both spellings go through the same CharPrevA test for a trailing backslash. That matters on a double-byte system, where the short form can still contain double-byte characters.

The long form stays the first choice. SetupToolPath now receives the parameters, builds the ordinary path and asks ToolLineFits whether both the path limit and the line limit hold. If they do, it returns that path without asking for a short name, so an installation that starts today gets the same program path and the same line. ToolLineFits uses BuildCommandLine for the line limit, so I don't repeat the arithmetic for quotes and blanks, and the answer cannot drift away from the rule for building the line.

Only when the long form does not fit is the short one tried. In the 199-character case, suppose the system returns a short directory of 60 characters. The path then has 73 characters and the line for switching off has 121, so the request goes through. For the 250-character directory, a short form of 80 characters gives a path of 93 and a line of 141 for switching off.

GetShortPathNameA has several ways of not helping. It returns 0 when the directory does not exist or the name is invalid, and it returns the required size when the buffer is too small, so a length of 0 or one not below MAX_PATH counts as no short form. On a volume without 8.3 names it may succeed and return the long spelling unchanged. That result is measured like any other and simply fails to fit again, which is why the length check after the call matters as much as the check of its return value.

If neither form fits, the outcome has to remain what it is now. A long path within kToolPathMax is still returned, so the start helper refuses the line and reports kLineTooLong. A longer path is still cleared, so SetSAgent reports kStartFailed with the same trace text. Returning an empty string in both cases would be simpler, but it would turn a refused line into a missing tool for anyone who looks at SetupToolStart.

In SetSAgent the parameters must exist before the path is chosen, so their formatting moves ahead of the SetupToolPath call. This also places the check for overlong parameters before the check for a missing tool. That makes no practical difference, since the formatted text stays below 50 characters for a handle of up to eight hex digits and the buffer holds 259. The szQxapiPath trace line then shows the spelling that is really used, so a start through the short form can be recognised in the log.

Tests should install a starter through SetProgramStarter and record what would run. A short directory should give the same program and parameters as before. A real directory whose line is one character too long for switching off should start through its short form, provided the volume keeps 8.3 names; otherwise that case has to be skipped. A directory that does not exist should still give kLineTooLong at 199 characters and kStartFailed at 250, with the starter not called in either case. The 199-character case needs a fixed window value such as 0x10a2c, because the number of hex digits moves the boundary.

@@ -18,27 +18,62 @@
 const char kNwlinkKey[] = "Enum\\Network\\NWLINK";
 const char kToolName[] = "qxapiset.exe";
 // "InstallDir" is read with a buffer of this many bytes; the tool's path may
-// not be longer than a path buffer either.
+// not be longer than a path buffer either. When the path or the command line
+// made with it is too long, the directory's 8.3 form is tried.
 constexpr DWORD kInstallDirBytes = 260;
 constexpr size_t kToolPathMax = MAX_PATH - 1;
+
+// Whether the tool at path can be started with parameters: both the path and
+// the quoted command line are within their limits.
+bool ToolLineFits(const std::string& path, const char* parameters) {
+    if (path.size() > kToolPathMax) return false;
+    std::string line;
+    return BuildCommandLine(path.c_str(), parameters, kCommandLineMax, &line);
+}
 
 bool KeyExists(const char* path) {
     RegKey key(HKEY_LOCAL_MACHINE, path, FALSE, KEY_READ);
     return key.IsOpen();
 }
 
-// The tool's full path from "InstallDir"; empty when it is not set or the
-// path would not fit.
-std::string SetupToolPath() {
-    RegKey key(HKEY_LOCAL_MACHINE, kQxApiInfoKey, FALSE, KEY_READ);
-    std::string path = key.QueryString("InstallDir", "", kInstallDirBytes);
-    if (path.empty()) return path;
+// The tool's full path in directory, however long it gets.
+std::string ToolPathIn(const std::string& directory) {
+    std::string path = directory;
     // On a double-byte system the last byte may be the second half of a
     // character: only a backslash that is a character of its own counts.
     const char* end = path.c_str() + path.size();
     const char* last = CharPrevA(path.c_str(), end);
     if (!(last + 1 == end && *last == '\\')) path += '\\';
     path += kToolName;
+    return path;
+}
+
+// The 8.3 form of directory; empty when the system cannot give one. On a
+// volume without short names it may be the long form again.
+std::string ShortDirectory(const std::string& directory) {
+    char buffer[MAX_PATH];
+    const DWORD length = GetShortPathNameA(directory.c_str(), buffer, MAX_PATH);
+    // 0 is a failure; a length not below the buffer's size is the size needed.
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return std::string(buffer, length);
+}
+
+// The tool's full path from "InstallDir" for a start with parameters, through
+// the directory's 8.3 form when only that one fits. Empty when "InstallDir" is
+// not set or the path is too long in either form.
+std::string SetupToolPath(const char* parameters) {
+    RegKey key(HKEY_LOCAL_MACHINE, kQxApiInfoKey, FALSE, KEY_READ);
+    const std::string directory = key.QueryString("InstallDir", "", kInstallDirBytes);
+    if (directory.empty()) return directory;
+    std::string path = ToolPathIn(directory);
+    if (ToolLineFits(path, parameters)) return path;
+    const std::string shortDirectory = ShortDirectory(directory);
+    if (!shortDirectory.empty()) {
+        std::string shortPath = ToolPathIn(shortDirectory);
+        if (ToolLineFits(shortPath, parameters)) return shortPath;
+    }
+    // Neither form fits. A path within its own limit is kept, so that the
+    // start is refused for its line; a longer one counts as no tool.
     if (path.size() > kToolPathMax) path.clear();
     return path;
 }
@@ -72,13 +107,7 @@
     result.outcome = StartOutcome::kStartFailed;
     result.process.reset();
 
-    const std::string tool = SetupToolPath();
-    if (tool.empty()) {
-        scope.Printf("no setup tool: InstallDir is not set or too long\n");
-        return 0;
-    }
-    scope.Printf("szQxapiPath = %s\n", tool.c_str());
-
+    // The parameters come first: how long the path may be depends on them.
     char parameters[kCommandLineMax + 1];
     const int n = std::snprintf(parameters, sizeof(parameters), "/Act=Ch /QXP=A:NC /Ret=WM:%lx;%x %s",
                                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)), kSetupResultMessage,
@@ -87,6 +116,13 @@
         result.outcome = StartOutcome::kLineTooLong;
         return 0;
     }
+
+    const std::string tool = SetupToolPath(parameters);
+    if (tool.empty()) {
+        scope.Printf("no setup tool: InstallDir is not set or too long\n");
+        return 0;
+    }
+    scope.Printf("szQxapiPath = %s\n", tool.c_str());
 
     StartedProgram started;
     if (IsVistaOrLater()) {
